The column widths of a grid follow different rules depending on where they pass. Setting a width accepts a negative or non-finite number, or a title the grid does not have, and saving writes it over the good stored width. Loading later refuses a negative one but takes infinity, so a user's width can be lost. One rule should hold when widths are set, saved and loaded: finite, not negative, and for a known column. Anything else is ignored and leaves the stored width alone. Loading should also leave exactly one entry per column. Zero stays valid.

The widths of a layout pass through three places, and each has its own idea of what a width is. setWidth compares the new number with the present one and inserts it whenever they differ, without looking at the number or at the title. save writes whatever the map holds. load is the strict one: it accepts a stored value only when the conversion succeeds and the value is at least zero. The strictness sits at the last step, after the harm is done.

Take a column with an initial width of 100 and a stored width of 140. After loading, the map holds 140. If something calls setWidth with -5, the present lines see that 140 differs from -5 and insert it, and the next save writes -5 over the stored 140. At the next start the map begins at 100, load reads -5, refuses it and keeps 100, so the user's 140 is gone. With the new lines setWidth returns before touching the map, save writes 140 again, and the next start shows 140.

Infinity goes wrong in the other direction. It passes the stored >= 0 check, so once it is in the preferences it comes back at each load. NaN is awkward in memory as well: it compares unequal to everything, itself included, so setting it repeatedly inserts it and notifies the listeners each time. A plain width >= 0 comparison would catch NaN but not infinity, which is why the shared rule asks std::isfinite as well.

Titles have the same gap. setWidth with a title that is not among allColumns puts a stray entry in the map, and save then writes a preference for it. Nothing reads that preference back in a fresh layout, because load only looks up titles that are already in the map. It is dead data in the settings, and it breaks the assumption that the map has one entry per column.

I put the rule in one small function, isUsableWidth, and let all three places ask it. Checking only in save would be tempting, since that is where the stored value is lost, but the map is observable and a bound view would still be told about the bad width. Checking only in setWidth is not enough either, because widths is a public observable that other code can write directly. So setWidth refuses bad input at the door, and save checks once more before it overwrites anything.

The functions live in an unnamed namespace because they need nothing private from the class, and the class declaration can stay as it is. storedWidth returns a std::optional, so that "missing", "not a number" and "not usable" become one answer and load needs only value_or. hasColumn looks through allColumns rather than asking widths.contains, since the column list is fixed while the map can be replaced from outside.

save now walks allColumns instead of the map. For a map in its normal state, the same keys get the same values, because the constructor gives every title an entry. The difference shows only in the odd cases: a stray entry is not written, and a title whose entry is missing or unusable is skipped, so its stored width survives. I considered writing the initial width for such a title, but that would replace a good stored number with a guess, which is the very loss I want to stop.

load changes in the same spirit. Today it copies the map and overlays stored values on the entries it finds, so strays stay and a missing title can never return. Building the map afresh from allColumns settles both. Each title takes its stored width if that is usable, otherwise its present width if that is usable, otherwise the column's initial width. For a map in its normal state this gives what the overlay gives, except that a stored infinity is now refused.

As an example of that order, suppose a column starts at 100, has been set to 120 in memory, and the preferences hold infinity. The present lines turn 120 into infinity. The new lines get no value from storedWidth, find 120 usable and keep it. If the preferences hold 0 instead, both versions take 0, because the comparison still includes zero. I keep that deliberately, since zero is accepted today and I have no reason to treat it as a mistake.

Observers should see no extra traffic. load still compares the finished map with the held one and sets it at most once. setWidth still stays silent when the width is the one already held, and it is now silent for refused input too. GridView calls setWidth with the model's title and the new section size, and those are ordinary widths for known columns as long as the model and the layout share their column list, which is probably always so. I do not report a refusal, because the function returns nothing and its callers have no use for one.

Preferences that already contain bad values need no migration. A stored negative or infinite width is ignored on load, and the next save replaces it with the usable width then in memory. Preferences under titles that are not columns are left where they are. They are harmless, and removing them would mean guessing which keys under the prefix belong to this grid. The key format and the value type do not change.

A test should pin down the round trip: set 140, save, set -5, save, then load into a fresh layout and expect 140. The same case is worth running with infinity and NaN, together with a check that the refused calls emit no changed signal. A second test sets a width for an unknown title and expects neither a map entry nor a settings key. A third writes infinity straight into the settings and expects the present width to stay after loading, and one with zero guards the boundary. Clearing widths and loading should bring back one entry per column.

@@ -3,10 +3,42 @@
  * Construction shows every column at its initial width; loading then overlays what was stored.
  * Choosing and moving columns save at once, which also stores widths set since the last save,
  * while setting a width changes memory only.
+ * One rule decides what a width is wherever one is set, saved or loaded: it is finite, not
+ * negative and belongs to a title of the grid. Anything else is ignored, so that it can neither
+ * reach a view through setWidth() nor replace a good width in the preferences.
  */
 #include "platform/GridColumnLayout.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Stands for "no entry" when a title is looked up in the widths; never a usable width.
+constexpr double kNoWidth = -1;
+
+// Zero is a width; a negative number, an infinity and NaN are not.
+bool isUsableWidth(double width) {
+    return std::isfinite(width) && width >= 0;
+}
+
+bool hasColumn(const QList<GridColumn>& columns, const QString& title) {
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [&title](const GridColumn& c) { return c.title == title; });
+}
+
+// The width kept under `key`; none when the key is missing or holds no usable width.
+std::optional<double> storedWidth(const QSettings& settings, const QString& key) {
+    bool ok = false;
+    const double stored = settings.value(key).toDouble(&ok);
+    if (!ok || !isUsableWidth(stored))
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
 
 GridColumnLayout::GridColumnLayout(QList<GridColumn> all, QStringList requiredTitles,
                                    GridPreferenceKeys preferenceKeys)
@@ -15,8 +47,8 @@
     QMap<QString, double> initial;
     for (const GridColumn& c : allColumns)
         initial.insert(c.title, c.width);
-    // Each title gets an entry here, and load() relies on that: it looks up stored widths only for
-    // titles already in this map.
+    // Each title gets an entry here; setWidth() adds no other title, and load() builds the map
+    // anew from the same columns.
     widths.set(initial);
     shown.set(allTitles());
 }
@@ -46,7 +78,11 @@
 }
 
 void GridColumnLayout::setWidth(const QString& title, double width) {
-    if (widths.get(title, -1) != width)
+    // Refused before the map changes, so that the views bound to it are not told either. NaN
+    // would otherwise notify on every call, since it differs from itself.
+    if (!isUsableWidth(width) || !hasColumn(allColumns, title))
+        return;
+    if (widths.get(title, kNoWidth) != width)
         widths.insert(title, width);
 }
 
@@ -60,8 +96,13 @@
 void GridColumnLayout::save(QSettings& settings) const {
     if (keys.orderKey.isEmpty())
         return;
-    for (auto it = widths.value().cbegin(); it != widths.value().cend(); ++it)
-        settings.setValue(settingsKey(keys.widthPrefix, it.key()), it.value());
+    // `widths` is open to direct writes, so it is checked again here: a title whose entry is
+    // missing or unusable keeps the width stored for it earlier.
+    for (const GridColumn& c : allColumns) {
+        const double width = widths.get(c.title, kNoWidth);
+        if (isUsableWidth(width))
+            settings.setValue(settingsKey(keys.widthPrefix, c.title), width);
+    }
     settings.setValue(keys.orderKey, shown.value());
 }
 
@@ -75,15 +116,15 @@
 void GridColumnLayout::load(const QSettings& settings) {
     if (keys.orderKey.isEmpty())
         return;
-    // A copy is edited so that the observable map is set at most once, and a title without a
-    // usable stored width keeps its present one.
-    QMap<QString, double> read = widths.value();
-    for (auto it = read.begin(); it != read.end(); ++it) {
-        bool ok = false;
-        const double stored = settings.value(settingsKey(keys.widthPrefix, it.key())).toDouble(&ok);
-        // A missing key leaves ok false, and a negative width is refused; zero is accepted.
-        if (ok && stored >= 0)
-            it.value() = stored;
+    // The map is built aside so that the observable one is set at most once. A title without a
+    // usable stored width keeps its present one, or goes back to its initial width when the
+    // present one is missing or unusable too.
+    QMap<QString, double> read;
+    for (const GridColumn& c : allColumns) {
+        const double present = widths.get(c.title, kNoWidth);
+        const double fallback = isUsableWidth(present) ? present : c.width;
+        const QString key = settingsKey(keys.widthPrefix, c.title);
+        read.insert(c.title, storedWidth(settings, key).value_or(fallback));
     }
     if (read != widths.value())
         widths.set(read);
